When `stability` ends with the "not a finite number" error, the message lists the mass and diameter but not where they came from. With `--profile`, the user may never have typed the offending number and has to guess that it sits in the saved profile. The message should say so for a mass or diameter taken from the profile. Its wording for values given as flags should stay as it is.

`unrated_message` builds its text from the `StabilityShot` and the factor alone. By that point the mass and diameter are plain doubles, so a number typed after `--mass` and one read from a saved profile look the same. The comment above the function explains how such a run happens: each input is finite, yet a huge mass or a vanishing diameter takes Miller's rule out of the doubles. If that number is in the profile, the command line gives no hint of it, and the error doesn't either.

`StabilityShot` could carry the sources, but it is declared in the header and the tests use it as a plain record of numbers, so I don't want to widen it for one error line. `run` already holds the command, and the command is enough to tell: the mass and diameter come from the profile exactly when their own flag is absent and `--profile` is given. I therefore pass the command to `unrated_message` and let a small helper, `profile_origin`, decide for each value. For the wording I use `ValueSource::saved_profile`, which the shot check's refusals also use, so both kinds of error name a profile field in the same way.

Take a profile 'm700' with mass 1e308 and diameter 0.308, run in imperial units with length 1.24, twist 10 and velocity 2700. The factor overflows, and today the message reads "(inf) for mass 1e+308 gr, diameter 0.308 in, length 1.24 in" and so on. With the change it reads "for mass 1e+308 gr (from "mass" of the saved profile 'm700'), diameter 0.308 in (from "diameter" of the saved profile 'm700'), length 1.24 in", and the rest is the same. If `--mass 1e308` is typed next to the same profile, only the diameter carries the parenthesis, because the flag wins for the mass.

Without `--profile`, `profile_origin` returns an empty string for both values, so the line is the same as today, character for character. The length and twist are printed without an origin, and so is the velocity, which is never taken from a profile. The number shown is in the run's units, so for a profile saved in the other system it can differ from the number stored in the file. The field name still leads the user to the right place. The profile name is the one typed after `--profile`, which is probably also the name stored in the profile.

A test should pin three messages from `run`: both values from the profile, one flag overriding its profile value, and flags only with the present text unchanged. A metric case is also worth having, to check that the origin follows " g" and " mm" and not only the imperial units. The condition that leads to the error is untouched, so a finite factor still goes on to the report.

@@ -21,15 +21,27 @@
 // The velocity when --velocity is absent (never taken from a profile).
 double default_velocity(UnitSystem units) { return units == UnitSystem::Imperial ? 2700.0 : 823.0; }
 
+// The origin of a number the saved profile supplied because its flag is
+// absent: " (from "mass" of the saved profile 'm700')". Empty for a number
+// given by its flag.
+std::string profile_origin(const commands::Stability& command, const std::optional<double>& flag, const char* field) {
+  if (flag || !command.profile) return {};
+  return " (from " + ValueSource::saved_profile(*command.profile, field).text() + ")";
+}
+
 // Inputs that are each finite can still take Miller's rule out of the
 // doubles: a huge mass or a vanishing length overflows it, a vanishing
-// diameter leaves 0 / 0. Such a factor is no rating.
-std::string unrated_message(const StabilityShot& shot, double sg) {
+// diameter leaves 0 / 0. Such a factor is no rating. A mass or diameter the
+// user did not type is shown with the profile field it came from.
+std::string unrated_message(const StabilityShot& shot, const commands::Stability& command, double sg) {
   const bool imperial = shot.units == UnitSystem::Imperial;
   const std::string length_unit = imperial ? " in" : " mm";
-  return "Error: the stability factor is not a finite number (" + format_shortest(sg) + ") for mass " +
-         format_shortest(shot.mass) + (imperial ? " gr" : " g") + ", diameter " + format_shortest(shot.diameter) +
-         length_unit + ", length " + format_shortest(shot.length) + length_unit + ", twist " +
+  const std::string mass =
+      format_shortest(shot.mass) + (imperial ? " gr" : " g") + profile_origin(command, command.mass, "mass");
+  const std::string diameter =
+      format_shortest(shot.diameter) + length_unit + profile_origin(command, command.diameter, "diameter");
+  return "Error: the stability factor is not a finite number (" + format_shortest(sg) + ") for mass " + mass +
+         ", diameter " + diameter + ", length " + format_shortest(shot.length) + length_unit + ", twist " +
          format_shortest(shot.twist_rate) + length_unit + " per turn and velocity " + format_shortest(shot.velocity) +
          (imperial ? " fps" : " m/s");
 }
@@ -119,7 +131,7 @@
   MARVANE_TRY_ASSIGN(const StabilityShot shot, stability_shot(command, context));
   const StabilityReport report = rate_stability(shot);
   if (!std::isfinite(report.stability_factor)) {
-    return make_err(Stop::with_line(unrated_message(shot, report.stability_factor)));
+    return make_err(Stop::with_line(unrated_message(shot, command, report.stability_factor)));
   }
   return print_report(report, command.output, stability_json, format_stability_csv, format_stability_table);
 }
